The test that the preset page draws each preset's icon from its own settings photographs the sheet before choosing a row, then compares a selected cell with an unselected one. Selection marks alone could satisfy it. Compare the two icons in the same, unselected state, so that a pass means the drawings differ.

The present code takes `picture` once, right after `WritePng`, and calls `SelectRow(page, kPresetIconList, 0)` only afterwards. The `thumbnail` lambda reads its pixels from that earlier picture, so the selection cannot influence what is compared. Whatever row is selected when the sheet opens, probably the default preset's, is the state both thumbnails come from.

That leaves one cell selected and the other not. The lambda tries to level this by storing whether each pixel differs from the colour at `left + 1`, `top + 1`, which removes a uniform highlight but not a mark such as a focus rectangle. Suppose both presets are drawn identically and the selected cell has one dotted pixel at x 0, y 0. Today the first entry of `ink` is true for that cell and false for the other, so `EXPECT_NE(draft, twoSided)` passes although the icons are the same. With both cells unselected, the two vectors are equal and the check fails, as it should.

I let `thumbnail` choose the other row itself, pump, and only then take the picture. For row 0 it selects row 1, and for row 1 it selects row 0. Merely moving the existing `SelectRow` above the picture would fix the order but still compare a selected cell with an unselected one. Masking out the cell's border would need a guess about where the marks lie. The comparison against the cell's own colour can stay, since it is harmless for two unselected cells, but the comment that justifies it by the selected cell has to change.

The lambda should also confirm through `ui_.cursel(list)` that the other row really is selected, because otherwise the premise fails silently. It returns a vector, so this has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. An empty cell rectangle for row 1 would also make the vectors differ, and today only `draft` is checked for being empty, so I want the same assertion on `twoSided`. The rectangles of the frame and the list can still be read once, since choosing a row should not move either window.

@@ -71,13 +71,17 @@
         HWND list = Control(page, kPresetIconList);
         ASSERT_EQ(ui_.rowTexts(list).size(), 2u);
         WritePng(frame, "preset-icons-1001");
-        const windows::WindowPicture picture = ui_.picture(frame);
         const RECT frameRect = ui_.rect(frame);
         const RECT listRect = ui_.rect(list);
         // The thumbnail part of a cell (its top three quarters) as the
-        // pixels that stand off the cell's own colour, so that the selected
-        // cell compares with the others.
+        // pixels that stand off the cell's own colour. The picture is taken
+        // with the other row selected, so that no mark of the selection (its
+        // colour, a focus rectangle) tells the two cells apart.
         const auto thumbnail = [&](int row) {
+            SelectRow(page, kPresetIconList, 1 - row);
+            Pump();
+            EXPECT_EQ(ui_.cursel(list), 1 - row);
+            const windows::WindowPicture picture = ui_.picture(frame);
             RECT cell{};
             SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
             std::vector<bool> ink;
@@ -88,10 +92,10 @@
                 for (int x = 0; x < cell.right - cell.left; ++x) ink.push_back(picture.at(left + x, top + y) != background);
             return ink;
         };
-        SelectRow(page, kPresetIconList, 0);
         const std::vector<bool> draft = thumbnail(0);
         const std::vector<bool> twoSided = thumbnail(1);
         ASSERT_FALSE(draft.empty());
+        ASSERT_FALSE(twoSided.empty());
         EXPECT_NE(draft, twoSided);
         PressSheetButton(frame, PSBTN_CANCEL);
     });
